The default-step test accepts any failure that has a message, so a step the owner leaves unanswered could end with the offline or network text and still pass. The test should require the failure that says the owner does not answer, and pin that failure as the app's own, because a wrong text would mislead the reader.

countingFailure adds one to failed whenever failure.message() is not empty. That check is weaker than it looks, because QMRequestFailure has a text for almost every case: with no envelope, error or local set, message() returns kOfflineText, and with a transport error it returns kNetworkFailureText. A default that passed QMRequestFailure::nothing() to its failure block would therefore still count as a proper failure, although the reader would be told that the device is offline.

I compare the message with that of TJPageControllerDelegate::unansweredError(), which the defaults are documented to fail with. Under the present condition, both nothing() and unansweredError() raise failed to 1. Under the new one, unansweredError() still gives 1, while nothing() and any transport error give 0, so the check on failed reports the step. Comparing the local members would also work, but message() is what the helper already reads and what the reader is finally told, so I stay with it.

The comparison alone has a blind spot. It takes its expected text from unansweredError() itself, so if that function ever returned nothing(), both sides would hold the offline text and the steps would still pass. The non-empty requirement would also disappear from the helper without a replacement. A separate test on unansweredError() closes both gaps: local is set, envelope and error are not, outcome() is NotMade, and the message is neither empty nor equal to kOfflineText or kNetworkFailureText.

I do not repeat the literal message in the test, since its exact wording is free to change as long as it remains the app's own failure. The counting of ended is unchanged, so a step that calls its failure block twice or not at all is still caught. The comment above countingFailure has to change as well, because having a message is no longer enough to count as a failure.

@@ -16,12 +16,13 @@
     void showTryAgainActionViewBlock(RetryBlock) override {}
 };
 
-// A failure block that counts its call as an end and, with a message, as a failure.
+// A failure block that counts its call as an end and, when it tells that the owner does
+// not answer (any other failure, the offline one included, does not count), as a failure.
 TJPageControllerDelegate::FailureBlock countingFailure(int& ended, int& failed)
 {
     return [&ended, &failed](const QMRequestFailure& failure) {
         ++ended;
-        failed += !failure.message().empty();
+        failed += failure.message() == TJPageControllerDelegate::unansweredError().message();
     };
 }
 
@@ -82,4 +83,17 @@
     }
 }
 
+// The reader must not be told of a lost network when it is the owner that does not answer.
+TEST(TJPageControllerDelegateTest, TheUnansweredErrorIsTheAppsOwnAndNoNetworkFailure)
+{
+    const QMRequestFailure failure = TJPageControllerDelegate::unansweredError();
+    EXPECT_TRUE(failure.local.has_value());
+    EXPECT_FALSE(failure.envelope.has_value());
+    EXPECT_FALSE(failure.error.has_value());
+    EXPECT_TRUE(failure.outcome() == QMChangeOutcome::NotMade);
+    EXPECT_FALSE(failure.message().empty());
+    EXPECT_NE(failure.message(), std::string(QMRequestFailure::kOfflineText));
+    EXPECT_NE(failure.message(), std::string(QMRequestFailure::kNetworkFailureText));
+}
+
 } // namespace
